The haul benchmark site is meant to be the same on every machine for the same blocks and seed, but it is not quite. Ground heights depend on the math library's sine and cosine, so a height close to a half centimetre can round either way. The pond's corners keep every last digit of those functions. Timings from two machines may then belong to slightly different sites.

Please make the generated ground heights and pond corners independent of the math library and compiler. Ground may differ from today's by at most a centimetre at isolated points, and pond corners may move to the nearest centimetre.

The header promises that the same blocks and seed give the same site on every machine, and both the benchmark and the site-making tool rely on `BuildHaulSite` for that. The random side is sound: `std::mt19937` is fully specified by the standard, and the present `uniform` scales its draws by hand instead of using a library distribution. What breaks the promise is what happens to the draws afterwards.

The ground is a sum of terms of the form `w.height * std::sin(...) * std::cos(...)` in double. The standard does not fix the accuracy of `std::sin` and `std::cos`, so two math libraries may differ in the last bit. A compiler may also fuse a multiplication and an addition into one operation, which changes the last bit as well. `Centimetres` hides nearly all of this by rounding, but not when the height lies almost exactly on a half centimetre. There, one library can give 50.12 and another 50.13. `std::nearbyint` depends on the current rounding mode too, although nobody is likely to change that here.

The pond is worse, because its corners are not rounded at all. Each goes straight from `std::cos(angle)` and `std::sin(angle)` through `at` into the area, so any difference between libraries ends up in the document. For 12 blocks the side is 600 m, and the corner for `k = 1`, at 40 degrees, comes out at about (456.770133, 203.140354) with a tail of digits that belongs to the library. Route planning probably compares such coordinates in tight geometric tests, so I do not want that tail in a benchmark input.

The smallest remedy would be to round the pond corners with the existing `Centimetres`. That makes a mismatch rare but leaves the same weakness the ground already has, so the promise would still hold only most of the time. Writing my own sine in double is not enough either, because fused operations could still differ between targets. Integer arithmetic has neither problem, and the quantities are small enough for 64 bits, so I compute the waves and the pond in fixed point.

Lengths and factors are counted in units of 1 / `kOne`, with `kOne` equal to 2^30. Angles are counted in 2^-32 turns in a `std::uint32_t`. This makes the angle arithmetic simple: unsigned overflow is exactly the wrap at a full turn, so `stepX * x + phase` and `stepY * y - phase` need no reduction. A quarter turn is then `kOne` units, so an angle folded to within a quarter turn of zero is already the fixed-point argument of the series. Six Taylor terms leave an error of about 6e-8 at the quarter turn, and dividing by `kOne` instead of shifting keeps the sine exactly odd. `Fixed` multiplies a literal by a power of two and truncates, which gives the same integer wherever double is the usual IEEE type.

I want the benchmark site to stay practically the one it is now, so the draws keep their order and meaning: two wavelengths, then the phase, then the height. The phase becomes the raw 32-bit draw, which is the same fraction of a turn that `uniform(0, 2 * M_PI)` gives today. With a draw of zero the wavelength is 2 blocks, or 10 meshes, and the step is 429496729 units. With phase 0 and `x = 5`, the angle is 2147483645, three units short of half a turn. Folding leaves 3, and the sine is 4 units of 2^-30. The present code gets about 1e-16 there, so the two agree to a few billionths.

Over a site of this size, the step truncation and the series error add up to a few micrometres of height at most. A rounded height therefore changes only when the unrounded one lies that close to a half centimetre, and then by one centimetre. An exact tie also behaves differently: 50.125 gives 50.12 today under round-half-to-even, and will give 50.13, because the new `Centimetres` adds half a unit and truncates. That form is correct only for values that are not negative. The ground satisfies this, since four waves of at most 1.6 m cannot bring 50 m below 43.6 m, and the pond's coordinates are positive fractions of the side.

I checked the ranges for overflow. In `uniform` the widest interval is 3 * 2^30, and its product with a 32-bit draw stays below 2^64, so it is formed unsigned. The wave height times a sine product is at most 1.6 * 2^60. A pond coordinate times the side in metres times 100 leaves plenty of room for any site worth timing. `(kOne << 32)` is 2^62, and the shortest wavelength of 10 meshes gives a step that fits 32 bits easily.

For the pond I multiply by the side as an integer, which loses nothing if the side is a whole number of metres, as it should be with `kSpan` at 10. The corner at 40 degrees becomes exactly (456.77, 203.14). No corner moves by more than about half a centimetre, which is irrelevant on a pond tens of metres across, and the counterclockwise order stays because the angle still grows with `k`.

A test should build a site for a fixed size and seed, compare a handful of `GH` values and the nine pond corners exactly with stored numbers, and run on more than one platform. It should also check that every height is a whole number of centimetres between 43.60 and 56.40. With the trigonometric calls, `std::nearbyint` and `M_PI` no longer needed here, `<cmath>` gives way to `<cstdint>`, and the dependence on the non-standard `M_PI` disappears as well.

@@ -1,6 +1,6 @@
 #include "HaulSite.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,8 +11,44 @@
 constexpr int kMeshesPerBlock = 5;
 constexpr double kSpan = 10.0;
 
-double Centimetres(double metres) {
-    return std::nearbyint(metres * 100.0) / 100.0;
+// Heights and curves are computed in whole numbers: the last digits of a math library's sine
+// differ between machines, and with them now and then a rounded centimetre. Lengths and
+// factors count in 1 / kOne; angles count in 2^-32 turns, so that they wrap at the full turn
+// by themselves and a quarter turn is kOne.
+constexpr std::int64_t kOne = std::int64_t(1) << 30;
+
+constexpr std::int64_t Fixed(double value) {
+    return std::int64_t(value * double(kOne));
+}
+
+// Sine by its Taylor series in quarter turns, within 1e-7.
+std::int64_t FixedSin(std::uint32_t angle) {
+    // (π/2)^k / k! with alternating signs, for k = 11, 9, 7, 5, 3, 1.
+    constexpr std::int64_t kTerms[] = {Fixed(-0.00000359884323521), Fixed(0.000160441184787),
+                                       Fixed(-0.00468175413532),    Fixed(0.0796926262462),
+                                       Fixed(-0.645964097506),      Fixed(1.57079632679)};
+    // The angle of the same sine within a quarter turn of 0.
+    std::int64_t x = std::int32_t(angle);
+    if (x > kOne) {
+        x = 2 * kOne - x;
+    } else if (x < -kOne) {
+        x = -2 * kOne - x;
+    }
+    const std::int64_t square = x * x / kOne;
+    std::int64_t sum = 0;
+    for (const std::int64_t term : kTerms) {
+        sum = sum * square / kOne + term;
+    }
+    return sum * x / kOne;
+}
+
+std::int64_t FixedCos(std::uint32_t angle) {
+    return FixedSin(angle + std::uint32_t(kOne));
+}
+
+// A length (not negative) in metres, to the nearest centimetre.
+double Centimetres(std::int64_t length) {
+    return double((length * 100 + kOne / 2) / kOne) / 100.0;
 }
 
 // An area from its corners, counterclockwise, placed through the document's own editing
@@ -31,7 +67,10 @@
 
 void BuildHaulSite(TInputData& doc, int blocks, std::uint32_t seed) {
     std::mt19937 gen(seed);
-    auto uniform = [&gen](double lo, double hi) { return lo + (hi - lo) * (double(gen()) / 4294967296.0); };
+    // Bounds in 1 / kOne and less than 4 apart, so that the product stays within 64 bits.
+    auto uniform = [&gen](std::int64_t lo, std::int64_t hi) {
+        return lo + std::int64_t((std::uint64_t(hi - lo) * gen()) >> 32);
+    };
     doc.SetTitle("運土計算の試験用造成地");
     doc.SetMeshSpan(kSpan);
     // One mesh per point: n × 5 points make n blocks.
@@ -43,20 +82,25 @@
 
     // Hills and hollows two to five blocks across, at random phases.
     struct TWave {
-        double kx, ky, phase, height;
+        std::uint32_t stepX, stepY, phase; // angles; the steps are per mesh
+        std::int64_t height;
     };
+    const auto step = [](std::int64_t meshes) { return std::uint32_t((kOne << 32) / meshes); };
     std::vector<TWave> waves;
     for (int w = 0; w < 4; ++w) {
-        const double lx = uniform(2, 5) * kMeshesPerBlock;
-        const double ly = uniform(2, 5) * kMeshesPerBlock;
-        waves.push_back({2 * M_PI / lx, 2 * M_PI / ly, uniform(0, 2 * M_PI), uniform(0.6, 1.6)});
+        const std::int64_t lx = uniform(Fixed(2), Fixed(5)) * kMeshesPerBlock;
+        const std::int64_t ly = uniform(Fixed(2), Fixed(5)) * kMeshesPerBlock;
+        const std::uint32_t phase = std::uint32_t(gen());
+        waves.push_back({step(lx), step(ly), phase, uniform(Fixed(0.6), Fixed(1.6))});
     }
     const int n = blocks * kMeshesPerBlock;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            double ground = 50.0;
+            std::int64_t ground = Fixed(50.0);
             for (const TWave& w : waves) {
-                ground += w.height * std::sin(w.kx * x + w.phase) * std::cos(w.ky * y - w.phase);
+                const std::int64_t alongX = FixedSin(w.stepX * std::uint32_t(x) + w.phase);
+                const std::int64_t alongY = FixedCos(w.stepY * std::uint32_t(y) - w.phase);
+                ground += w.height * (alongX * alongY / kOne) / kOne;
             }
             TGridData p;
             p.X = x;
@@ -75,9 +119,12 @@
     // A pond.
     {
         std::vector<TDoublePoint> pond;
+        const std::int64_t metres = std::int64_t(size);
         for (int k = 0; k < 9; ++k) {
-            const double angle = 2 * M_PI * k / 9;
-            pond.push_back(at(0.70 + 0.08 * std::cos(angle), 0.30 + 0.06 * std::sin(angle)));
+            const std::uint32_t angle = std::uint32_t((std::int64_t(k) << 32) / 9);
+            const std::int64_t fx = Fixed(0.70) + Fixed(0.08) * FixedCos(angle) / kOne;
+            const std::int64_t fy = Fixed(0.30) + Fixed(0.06) * FixedSin(angle) / kOne;
+            pond.push_back({Centimetres(fx * metres), Centimetres(fy * metres)});
         }
         AddArea(doc, pond);
     }
